When the program starts, it treats every command-line argument as a finished file name. A file manager may pass `file://` addresses instead of plain paths, and the address itself is then taken as the name of the photo. An empty argument takes the first window's place, so the real photo opens in a second window. A photo named twice opens in two windows, which can later save over each other.

File addresses should open the photo they point to, empty arguments should be ignored, and a repeated photo should open once. The order of the photos should stay as given, and a missing file should still reach the window.

The startup code takes `app.arguments()`, gives the entry at index 1 to `form1.setStartupFile()`, and starts one detached process for each entry from index 2 on. The only check is on the size of the list. Nothing looks at what an argument contains, so the code assumes that each one is a usable, distinct path. A desktop launcher or a script can easily break that assumption.

The first case is the address form. With the single argument `file:///home/u/a%20b.jpg`, the present lines store exactly that text as the startup file. `setStartupFile()` only keeps the string, and the later open most likely treats it as a path, so the photo is probably reported as unreadable although it exists. `QUrl` already knows how to turn such an address into `/home/u/a b.jpg`, percent escapes included, so I let it do the conversion rather than cutting off a prefix by hand.

Two details of that conversion need care. A relative path may name a real file whose name happens to look like an address, so an argument that exists as typed is left alone before `QUrl` is consulted. The other detail is the host. `file://localhost/home/u/a.jpg` is a legitimate way to name a file on this computer, but `toLocalFile()` keeps a non-empty host as a network share and would return `//localhost/home/u/a.jpg`. Clearing the host when it is `localhost` gives `/home/u/a.jpg`. Any other host keeps the share form, which is the right reading of it.

The second case is an empty argument, which a script produces when it quotes an unset variable. For the arguments `""` and `a.jpg`, the present lines pass the empty string to `setStartupFile()` and start another process for `a.jpg`, so the user gets an empty window plus the one they want. Once empty names are skipped before the first photo is chosen, `a.jpg` goes to this window and no second process starts. The skipping has to come before the choice of the first photo, because a check inside the existing loop would not repair the first window.

The third case is repetition. For `a.jpg` and `./a.jpg`, the present lines open the same photo in two processes that know nothing of each other, and whichever saves last wins. Comparing the strings would miss this pair, so I compare `canonicalFilePath()`, which also sees through symbolic links. It is empty for a file that does not exist, so two different missing names would look equal if I used it alone. In that case the key falls back to `absoluteFilePath()`.

I keep missing files in the list on purpose. Filtering on existence would be shorter, but a mistyped name would then lead to a silent empty window, whereas the window can at least react to a name it cannot open. An address of another kind, such as one with an `https` scheme, also passes through as typed, exactly as it does now. The canonical path serves only for the comparison, and the name handed on is the one the user gave, or the converted path for a file address. Plain relative names therefore reach the window and the other processes just as they do today.

All of this fits in two small functions in the unnamed namespace, one for a single argument and one for the list, so `main()` only decides which window gets which photo. The alternative is to clean the name inside the main window. That could repair an address, but it could not stop an extra process from starting or move the second argument up to the first window. The list has to be settled before either decision is made.

A check of this behaviour should pin down the resulting list. `""`, `a.jpg`, `./a.jpg` and `b.jpg`, with both files present, should give `a.jpg` for this window and one further process for `b.jpg`. An encoded address should give its decoded path, and the `localhost` form should give the same path as the form without a host. Two different missing names should both survive in their order, and no arguments at all should leave the startup file unset, as now.

@@ -6,12 +6,14 @@
 #include "shell/ShellTexts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QLocale>
+#include <QUrl>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,43 @@
         p.setColor(QPalette::Disabled, role, disabledInk);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xc4, 0xc9, 0xd0));
     app.setPalette(p);
+}
+
+// The file that a command-line argument names: a file:// address, as a file manager may
+// pass it, becomes a plain path; anything else stays as typed.
+QString localFileName(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument; // a real file, even when its name looks like an address
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "localhost" is this computer; toLocalFile() would make a network share of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The photos to open, in the order given. Empty arguments name none, and a photo named
+// twice counts once: two windows would save over each other.
+QStringList photosToOpen(const QStringList &arguments)
+{
+    QStringList photos;
+    QStringList seen;
+    for (const QString &argument : arguments) {
+        const QString photo = localFileName(argument);
+        if (photo.isEmpty())
+            continue;
+        // A missing file has no canonical path; it stays listed, for the window to deal with.
+        const QFileInfo info(photo);
+        const QString canonical = info.canonicalFilePath();
+        const QString key = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        photos.append(photo);
+    }
+    return photos;
 }
 
 } // namespace
@@ -73,10 +112,10 @@
 
     // A window holds one photo: of several files (chosen together in a file manager)
     // this window opens the first and every other one opens in a window of its own.
-    const QStringList args = app.arguments();
-    if (args.size() > 1)
-        form1.setStartupFile(args.at(1));
-    for (int i = 2; i < args.size(); ++i)
-        QProcess::startDetached(QApplication::applicationFilePath(), {args.at(i)});
+    const QStringList photos = photosToOpen(app.arguments().mid(1)); // without the program's name
+    if (!photos.isEmpty())
+        form1.setStartupFile(photos.first());
+    for (int i = 1; i < photos.size(); ++i)
+        QProcess::startDetached(QApplication::applicationFilePath(), {photos.at(i)});
     return app.exec();
 }
